`_msg` shows garbled text when its argument is a char matrix with several rows and columns. For `['ab'; 'cd']` the host's message callback receives "acbd", a mix of both rows, although the built-in is meant to show just the first line of its text. For such a matrix the message should be its first row, "ab" here, still cut at a line break inside that row. Char rows, single-column char arrays and empty text should show what they show today, and a non-text argument should still be refused as a wrong type.

`EventBuiltinMsg` checks that the argument is a char array, finds the instance, and calls `GetStringArg`, which gives the byte text and the total number of characters. It then counts `shown` up to the first `'\r'` or `'\n'`, writes a NUL there and passes `text` to `showMessage`. At no point does it ask for the shape of the argument. The count in `length` is the same for a 1 x 4 row and a 2 x 2 matrix, so the two are treated alike.

That matters because array elements lie column by column in this engine, which is how I understand its matrices and is the one layout fact worth confirming. The characters of one row of a matrix are then not adjacent: they stand as many bytes apart as there are rows. The comment in the function promises that only the first line is shown, but the scan recognises a line end only as a control character. A matrix separates its lines by its shape, so that promise fails for it.

Take `['ab'; 'cd']`. Its bytes are "acbd" and `length` is 4. The present loop meets no line break, runs to `shown` = 4 and the host receives "acbd". With the new code the row count is 2, so the loop reads positions 0 and 2, takes 'a' and 'b', and puts the terminator at position 2. The host receives "ab". For the 1 x 5 row "ab\ncd" the distance is 1, the loop stops at the break in position 2, and the host receives "ab" just as it does now.

The row count comes from `GetArgDims`, which reports the shape of any array-like value and leaves the stack alone. I read it right after the `IsCharArg` check, before `GetStringArg` narrows the argument in place, so the shape is taken from an untouched char array. If it ever returns an error, the built-in passes that on with nothing changed. The wrong-type answer for other values keeps its place ahead of it, so their error code stays `kWrongTypeRetry`. Only the first dimension is needed, so the number of dimensions and the element count are not requested.

Gathering the row can happen in the same buffer. The read position starts level with the write position and advances by at least one byte for each byte written, so no byte is overwritten before it has been read. That avoids a second buffer and another request for stack room, which would bring a new way to fail after the argument has already been narrowed. The scan for a line break belongs in the same loop, because a break in the second row must not cut the first one. I put the loop in a small helper, `EndAfterFirstLine`, so that the built-in itself stays easy to read.

The alternative is to refuse a matrix with an error. I decide against it, because a matrix is accepted today, and an error would stop a handler that merely shows an ugly message. Showing the first row also fits what the function already does with text of several lines. Trimming the blanks that pad a short row is a separate question, and I leave them in the message.

A single column needs care. Read strictly, the first row of a 3 x 1 char array is one character, whereas today the whole column is shown as running text. I keep that result by using the row distance only when `rows` is smaller than `length`, which means that there is more than one column. Empty text has `length` 0, so the loop does not run and the terminator goes to position 0, as before. The field `messageShown` is still set, and the argument is still dropped after the callback.

A test should install a `showMessage` callback that copies its text. It should pin "ab" for `['ab'; 'cd']`, and a cut inside the first row of a matrix that has a line break there. A line break that occurs only in the second row should leave the first row whole. Beside these, the row "ab\ncd", a plain row, a single column and empty text should give their present results, and a number should still return `kWrongTypeRetry` without calling the host.

@@ -10,6 +10,7 @@
 #include "engine/value/error_codes.h"
 #include "engine/value/numeric_array.h"
 #include "engine/value/text_values.h"
+#include "engine/value/value_model.h"
 #include "engine/value/value_stack.h"
 #include "runtime/exchanged_text.h"
 #include "runtime/instances.h"
@@ -77,6 +78,23 @@
   return 0;
 }
 
+// Moves the first line of a char array's byte text to the front of `text` and ends it with a NUL.
+// The bytes lie column by column, so the characters of a matrix's first row stand `rows` bytes
+// apart: ['ab'; 'cd'] is "acbd" with rows = 2, and its first line is "ab". A single column is one
+// run of text, like a single row. There must be room for the NUL at text[length].
+void EndAfterFirstLine(char* text, int32_t length, int32_t rows) {
+  const int32_t step = rows > 1 && rows < length ? rows : 1;
+  int32_t shown = 0;
+  // Reading never falls behind writing, so the row can be gathered in place.
+  for (int32_t i = 0; i < length; i += step) {
+    const char c = text[i];
+    // A line break inside the row ends the line early.
+    if (c == '\r' || c == '\n') break;
+    text[shown++] = c;
+  }
+  text[shown] = '\0';
+}
+
 // The selector of these built-ins is a pointer to the call's LibraryCallContext carried as an
 // integer; it is not checked for null.
 const LibraryCallContext* CallOf(uintptr_t context) {
@@ -130,6 +148,10 @@
   const LibraryCallContext* call = CallOf(context);
   RuntimeHeader* rt = call->runtime;
   if (!IsCharArg(ctx, 0)) return kWrongTypeRetry;
+  // The row count is read before the text is narrowed in place; GetStringArg reports only the
+  // total number of characters, which does not tell a matrix from a row.
+  int32_t dims[kMaxDims] = {};
+  if (int rc = GetArgDims(ctx, 0, nullptr, dims, nullptr); rc != 0) return rc;
   // Looked up before the text is fetched, so an unknown instance fails with nothing changed.
   InstanceRecord* r = FindInstance(rt, call->instance);
   if (r == nullptr) return kBadContext;
@@ -137,11 +159,9 @@
   char* text = nullptr;
   int32_t length = 0;
   if (int rc = GetStringArg(ctx, 0, &text, &length); rc != 0) return rc;
-  // Only the first line is shown: "ab\ncd" stops at shown = 2 and the host receives "ab". Without
-  // a line break the terminator goes to text[length], just behind the last byte.
-  int32_t shown = 0;
-  while (shown < length && text[shown] != '\r' && text[shown] != '\n') ++shown;
-  text[shown] = '\0';
+  // Only the first line is shown: of "ab\ncd" and of ['ab'; 'cd'] the host receives "ab". For a
+  // row without a line break the terminator goes to text[length], just behind the last byte.
+  EndAfterFirstLine(text, length, dims[0]);
   // Set even when the host has no message callback.
   r->messageShown = 1;
   // The host gets a pointer into stack space that later pushes may reuse, so the text is good only
